When the page files have changed, the web engine's cache folders are deleted at start, but a folder that cannot be deleted, perhaps because another process still holds a file in it, is passed over without a trace. The new page hash is recorded all the same, so the next start sees matching hashes and leaves the stale folder in place until the pages change again. We want a start with unchanged pages to try again on the folders that the last clearing could not delete, and only on those, so that stale pages do not outlive one failed deletion.

The clearing pass in `_clear_stale_ui_cache` walks `engine_cache_folders(storage)` and calls `fs::remove_all` on each folder with an `error_code` named `ignored`. Nothing looks at that code afterwards. Once the loop is done and a digest is available, `replace_file` writes the digest to the marker, whether or not the folders are really gone.

The marker therefore answers a narrower question than the one that matters. It says which pages the last pass ran for, and `current == *digest` then returns false at the next start. If one folder survived the pass, that early return hides it. The stale content stays until a page file changes again and triggers another full pass. A failed deletion is plausible here, because an engine process from the previous run may still be closing and holding files open.

Take a storage folder whose marker holds digest A while the pages now hash to B, and suppose `Code Cache` cannot be deleted. Today `Cache` and `Service Worker` go, the error for `Code Cache` is dropped, the marker becomes B and the function returns true. At the second start B equals B, the function returns false, and `Code Cache` is still there. With the new code the first start also writes a note holding the single line `Code Cache`. The second start finds equal digests, reads the note, deletes that one folder, removes the note and returns true. A third start returns false.

The obvious smaller change is to leave the old marker in place when any deletion fails. I decide against it for two reasons. The declared behaviour of this check is to ignore deletion errors and still replace the marker. Also, a mismatching marker makes the next start delete every cache folder again, including those that were cleared properly and have since been refilled with current pages. A folder that can never be deleted would then cost the user all the caches at each start. Naming the leftovers separately limits the second try to what is actually stale.

The marker itself has to keep its format, since it is compared as a whole with the digest and an extra line in it would break that comparison. The names go into a second file beside it, `ui.leftover`, with one folder name per line. Lines suit this better than spaces as a separator, because two of the folder names contain a space. The file exists only while something is left over, so a storage folder where each deletion succeeds looks just as it does now.

Reading the note must not turn its text into paths to delete. `leftover_folders` goes through `engine_cache_folders` and keeps the folders whose file name matches a whole line of the note. A note that says `GPUCache`, or one that is damaged, matches none of the three folders, so nothing is deleted and the function returns false as before. `Cache` and `Code Cache` cannot be confused either, because the comparison covers the whole line.

The order of the writes matters. The note goes first and the marker second, inside the same `try`. If the program ends between the two, the old marker still differs and the next start does a full pass. If the note cannot be written, `replace_file` throws, the marker is not replaced, and the next start again clears everything. The reverse order could leave a matching marker with no note, which is the very situation I want to remove. When nothing is left over, an old note is deleted with its error ignored, since the worst result of a surviving note is one more deletion of the folders it names.

On the retry path a failed write of the note is caught, and the previous note stays. It names at least the folders that are still left, so the next start tries them again. A pass without a digest writes neither file, so an earlier note survives it and is followed up later. `fs::remove_all` reports no error for a path that does not exist, so a first start without any profile folder writes no note.

The application ignores the return value, and the existing meaning still holds: false when the digest matched and nothing was touched, true after a pass that deleted or tried to delete something. `note_leftovers` also sweeps temporaries left by a killed writer, as the marker's own path does, because both files are written through `replace_file`. The opening comment needs a sentence about the note, since it describes the sequence of steps.

A test should make one cache folder undeletable, for example by taking write permission from a subfolder that holds a file, where the platform and user allow it. It should check that the marker is current after the first call, then restore the permission, refill another cache folder, and expect the second call to return true, delete only the noted folder and remove the note. A third call should return false. One more case should put an unknown name in the note and expect false with all the folders untouched.

@@ -2,7 +2,9 @@
  * Hashes the page files and clears the web engine's caches when the hash differs from the one kept
  * in a marker file in the storage folder. The sorted list from page_files fixes the order in which
  * page_digest feeds names and contents to SHA-256; the same files in another order would give
- * another digest. _clear_stale_ui_cache compares, deletes, then writes the new marker.
+ * another digest. _clear_stale_ui_cache compares, deletes, then writes the new marker. Folders
+ * that could not be deleted are named in a note beside the marker and tried again at the next
+ * start.
  */
 #include "yolvara/app/ui_cache.hpp"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* MARKER = "ui.hash";
+// The note: the names of the cache folders that could not be deleted, one per line. It exists only
+// while there are such folders.
+constexpr const char* LEFTOVERS = "ui.leftover";
 
 // The last dot decides: "app.min.js" counts as ".js", while "app.js.map" and "page.HTML" are
 // refused.
@@ -60,6 +65,57 @@
         out += system::utf8_from_path(part);
     }
     return out;
+}
+
+// The engine cache folders named in the note. A line that names none of them is passed over, so a
+// damaged note cannot lead to any other deletion.
+std::vector<fs::path> leftover_folders(const fs::path& storage) {
+    std::ifstream in(storage / LEFTOVERS, std::ios::binary);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    std::vector<fs::path> folders;
+    for (const auto& folder : engine_cache_folders(storage)) {
+        const std::string name = system::utf8_from_path(folder.filename());
+        if (std::find(names.begin(), names.end(), name) != names.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Returns the folders that could not be deleted; a missing folder is no error.
+std::vector<fs::path> remove_folders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> left;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) left.push_back(folder);
+    }
+    return left;
+}
+
+// Replaces the note, or deletes it when nothing is left. Throws std::system_error when the new note
+// cannot be written.
+void note_leftovers(const fs::path& storage, const std::vector<fs::path>& left) {
+    system::remove_stale_temporaries(storage, {}, system::Depth::folder, LEFTOVERS);
+    if (left.empty()) {
+        std::error_code ignored;
+        fs::remove(storage / LEFTOVERS, ignored);
+        return;
+    }
+    std::string names;
+    for (const auto& folder : left) names += system::utf8_from_path(folder.filename()) + '\n';
+    system::replace_file(storage / LEFTOVERS, names);
+}
+
+// For unchanged pages: tries again on the noted folders only. Returns whether there were any.
+bool retry_leftovers(const fs::path& storage) {
+    const auto folders = leftover_folders(storage);
+    if (folders.empty()) return false;
+    try {
+        note_leftovers(storage, remove_folders(folders));
+    } catch (const std::system_error&) {
+        // The old note stays and still names every folder that is left.
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,14 +188,11 @@
         // A marker that could not be opened leaves failbit set, so a first start skips the
         // comparison and clears.
         if (in.good() || in.eof()) {
-            if (current == *digest) return false;
+            if (current == *digest) return retry_leftovers(storage);
         }
     }
     // Also reached without a digest: the pages cannot then be shown to be unchanged.
-    for (const auto& folder : engine_cache_folders(storage)) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+    const auto left = remove_folders(engine_cache_folders(storage));
     std::error_code ec;
     fs::create_directories(storage, ec);
     // A page file that could not be read leaves no new marker, and neither
@@ -147,6 +200,9 @@
     if (digest) {
         system::remove_stale_temporaries(storage, {}, system::Depth::folder, MARKER);
         try {
+            // Before the marker: when the note cannot be written, the marker is not replaced
+            // either, and the next start clears again.
+            note_leftovers(storage, left);
             // Written after the deletion: if the program ends in between, the old marker still
             // differs and the next start clears again.
             system::replace_file(marker, *digest);
